The viewer history tests stay too close to one situation. The step table records its headwords in the English-Polish pair only, the menus are checked with the middle item current, and the test window always carries out a requested pair switch itself. So nothing checks that the model switches when its window does not, and a comment there even claims the opposite. Please cover histories that mix both pairs, the menus at either end of the list, and going back and next between pairs with and without the window's help. Correct that comment.

The history keeps items such as "[enpl] a", where the tag names the pair in which the headword was shown. The interesting behaviour therefore appears when items of two pairs share one list. The step table cannot express that today: whatever is neither "clear" nor a move goes to h.Add(kEnglishPolish, s.op). Each item it can build starts with "[enpl]".

The second gap is in HistoryListener. Its SwitchPair records the pair and then calls model_.SetPair(pair) unconditionally. The comment above it says that without this call the model would stay in the old pair and look the item up there. The declaration of SwitchPair in ViewerModelListener says something else: the model switches itself when the window has not. The comment is therefore wrong, and the listener as written hides the behaviour it misdescribes.

The third gap is in the menus test. It makes the middle one of three items current, so Back and Next get one entry each. That is a good basic case, but it does not show what happens at the ends, where one of the two menus must be empty. A mistake by one at a boundary could go unnoticed there.

For the table I prefer a small extension of the op notation to a new pair field in Step. A field would have to be filled in for every existing row, including moves and "clear", where a pair means nothing. A leading ">" fits beside the existing leading "<", leaves the present rows as they are, and keeps each row short enough to compare with its expected list.

The effect is easy to see with the op ">a" after "a". Under the present branches it falls through to the last one and is added as the headword ">a", which gives "[enpl] a" and "[enpl] >a". With the new branch the sign is cut off and the headword goes to kPolishEnglish, so the list is "[enpl] a", "[plen] a" at position 1. The plain op "a" still means the English-Polish pair.

That example is also the first new case. ViewerHistory::Add promises that an equal item goes before the new one is appended, and an item is the tag together with the headword. The same headword in the other pair is therefore an item of its own. Adding plain "a" again removes only "[enpl] a" and appends it, so the result is "[plen] a", "[enpl] a". An implementation that compared bare headwords would fail at the second step.

The second case moves over a mixed list of three items. At position 1 both back and next are on, a combination worth pinning because it distinguishes the two flags from simple opposites. At position 2 only back remains, and at position 0 only next. Adding ">c" from there drops everything after the current item, so "[enpl] a" and "[plen] c" are left. The third case sets a maximum of two and shows that the limit counts the whole list and not each pair separately.

In the menus test I reuse the same three items and move to index 0 and then to index 2. At index 0 Back must be empty and Next must hold two entries; at index 2 it is the other way round. I check the sizes and the Current flag, but not the order of the two-entry menus. The declaration says which items go into each menu and leaves their order open, so an expectation about order would rest on a guess.

For the listener I add a followsSwitch member that defaults to true. A test that builds a HistoryListener without touching it gets exactly the present behaviour. With false, SwitchPair still records the request but does not call SetPair. A second listener class would duplicate SetSearchText and the recording for the sake of one condition, so a flag is the smaller choice.

The new test runs the same walk twice, once with the window switching and once with the model left to do it. One loop is better than two similar tests here, because the point is that both windows end up with the same pair, headword and position. SCOPED_TRACE says which of the two failed. Each round builds its own dictionaries in a folder with its own name and resets the settings, so the first round leaves nothing that the second depends on.

The walk looks up "cat" in English-Polish and "kot" in Polish-English, and asserts that both items are there. HistoryNext at the newest item must then do nothing: no switch is requested and the position stays at 1. HistoryBack requests kEnglishPolish and shows "cat". HistoryNext requests kPolishEnglish and shows "kot", with back enabled and next disabled. The recorded requests are then exactly those two pairs, in that order.

With followsSwitch false, the recorded requests are the same, because recording comes before the condition. What changes is who calls SetPair. If the model did not switch by itself, the Pair check after HistoryBack would still find kPolishEnglish and fail, and that is precisely the behaviour the old comment describes. This makes the test a direct check of the corrected comment as well.

The walk ends with one more step back and a look-up of "dog". The model ignores additions to its history while it navigates, so this shows that navigation really ends after each step. The expected list is "[enpl] cat", "[enpl] dog", with "[plen] kot" dropped because it followed the current item. If the navigating state were left on, "dog" would be missing from the list.

One assumption remains: GoToHistory switches only to a pair that the edition offers, so going forward to "kot" needs Polish-English among the offered pairs. An edition with English-Polish very probably offers the reverse pair too, but this should be confirmed when the test is first built. Nothing outside the tests changes, and every existing expectation keeps its value. The other expectations come from the declared behaviour of ViewerHistory and the model.

@@ -101,7 +101,9 @@
 // The history list: each step and the list, position and back/next after it.
 TEST(ViewerHistoryList, Steps) {
   struct Step {
-    std::string op;  // a headword, "<n" move to n, "clear"
+    // A headword of the English-Polish pair, ">" and a headword of the Polish-English pair, "<n"
+    // move to n, "clear".
+    std::string op;
     // The whole list after the step, oldest first, each headword behind the tag of its pair.
     std::vector<std::string> items;
     // Index of the current item, -1 for an empty list. In this table back is on exactly when the
@@ -137,6 +139,25 @@
        {{"a", {"[enpl] a"}, 0, false, false},
         {"<5", {"[enpl] a"}, 0, false, false},
         {"clear", {}, -1, false, false}}},
+      {"the same headword in the other pair: an item of its own",
+       20,
+       {{"a", {"[enpl] a"}, 0, false, false},
+        {">a", {"[enpl] a", "[plen] a"}, 1, true, false},
+        {"a", {"[plen] a", "[enpl] a"}, 1, true, false}}},
+      {"back and next over items of both pairs, then c again from a",
+       20,
+       {{"a", {"[enpl] a"}, 0, false, false},
+        {">b", {"[enpl] a", "[plen] b"}, 1, true, false},
+        {">c", {"[enpl] a", "[plen] b", "[plen] c"}, 2, true, false},
+        {"<1", {"[enpl] a", "[plen] b", "[plen] c"}, 1, true, true},
+        {"<2", {"[enpl] a", "[plen] b", "[plen] c"}, 2, true, false},
+        {"<0", {"[enpl] a", "[plen] b", "[plen] c"}, 0, false, true},
+        {">c", {"[enpl] a", "[plen] c"}, 1, true, false}}},
+      {"two at most: the items of both pairs count together",
+       2,
+       {{"a", {"[enpl] a"}, 0, false, false},
+        {">a", {"[enpl] a", "[plen] a"}, 1, true, false},
+        {"b", {"[plen] a", "[enpl] b"}, 1, true, false}}},
   };
   // Each case starts with a fresh history, but its steps build on one another: "d" after "<0"
   // drops "b" and "c" because the position is then 0.
@@ -146,12 +167,15 @@
     h.Max = c.max;
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.op);
-      // The order of the tests matters: what is neither "clear" nor begins with "<" is added as a
-      // headword. For "<5" the number after the sign goes to MoveTo.
+      // The order of the tests matters: what is neither "clear" nor begins with "<" or ">" is added
+      // as a headword of the English-Polish pair. For "<5" the number after the sign goes to MoveTo,
+      // for ">a" the headword after it is added in the Polish-English pair.
       if (s.op == "clear")
         h.Clear();
       else if (s.op.starts_with("<"))
         h.MoveTo(std::stoi(s.op.substr(1)));
+      else if (s.op.starts_with(">"))
+        h.Add(kPolishEnglish, s.op.substr(1));
       else
         h.Add(kEnglishPolish, s.op);
       EXPECT_EQ(h.Items, s.items);
@@ -180,6 +204,19 @@
   EXPECT_EQ(m.Back[0].Index, 0);
   ASSERT_EQ(m.Next.size(), 1u);
   EXPECT_EQ(m.Next[0].Index, 2);
+  // At either end of the list one of the two menus is empty and the other holds the rest.
+  h.MoveTo(0);
+  const ViewerHistory::Menus oldest = h.BuildMenus(kLangEnglish);
+  ASSERT_EQ(oldest.All.size(), 3u);
+  EXPECT_TRUE(oldest.All[0].Current);
+  EXPECT_TRUE(oldest.Back.empty());
+  EXPECT_EQ(oldest.Next.size(), 2u);
+  h.MoveTo(2);
+  const ViewerHistory::Menus newest = h.BuildMenus(kLangEnglish);
+  ASSERT_EQ(newest.All.size(), 3u);
+  EXPECT_TRUE(newest.All[2].Current);
+  EXPECT_EQ(newest.Back.size(), 2u);
+  EXPECT_TRUE(newest.Next.empty());
   EXPECT_EQ(ViewerHistory::PairOf("[plen] żółw"), kPolishEnglish);
   // A tag that cannot be read gives 0, not a failure.
   EXPECT_EQ(ViewerHistory::PairOf("[xx"), 0);
@@ -192,14 +229,15 @@
   explicit HistoryListener(DictionaryViewerModel& model) : model_(model) {}
   void SetSearchText(const std::u16string& text) override { searchText = Utf16ToUtf8(text); }
   // Plays the window's part: the model only asks for the switch, and the listener carries it out
-  // by calling back into the model. Without the SetPair call the model would stay in the old pair
-  // and look the item up there.
+  // by calling back into the model. With followsSwitch off it only records the request, like a
+  // window that does not switch; the model then has to switch itself.
   void SwitchPair(int pair) override {
     switched.push_back(pair);
-    model_.SetPair(pair);
+    if (followsSwitch) model_.SetPair(pair);
   }
   std::string searchText;
   std::vector<int> switched;
+  bool followsSwitch = true;
 
  private:
   // Held by reference and not owned, so the model has to exist before the listener is built; it is
@@ -252,6 +290,51 @@
   EXPECT_EQ(listener.switched.size(), 1u);
   EXPECT_EQ(model.Pair(), kEnglishPolish);
   EXPECT_EQ(EngineToUtf8(model.CurrentHeadword), "cat");
+}
+
+// Back and next between items of two pairs end the same way whether the
+// window carries out the switch or leaves it to the model.
+TEST(ViewerHistoryList, BackAndNextBetweenPairs) {
+  for (const bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "the window switches" : "the model switches itself");
+    ViewerDictionaries dictionaries(follows ? "history_window" : "history_model", BothPairs(),
+                                    kProgramDictionaryViewer);
+    Settings().SetDefaults(kProgramDictionaryViewer, {});
+    TextPane pane;
+    DictionaryViewerModel model(ViewerRole::StandAlone, pane);
+    HistoryListener listener(model);
+    listener.followsSwitch = follows;
+    model.SetListener(&listener);
+    model.SetPair(kEnglishPolish);
+    model.Resize(5);
+    model.FindHeadword("cat", false);
+    model.SetPair(kPolishEnglish);
+    model.FindHeadword("kot", false);
+    ASSERT_EQ(model.History.Items, (std::vector<std::string>{"[enpl] cat", "[plen] kot"}));
+
+    // Nothing follows the newest item.
+    model.HistoryNext();
+    EXPECT_TRUE(listener.switched.empty());
+    EXPECT_EQ(model.History.Position, 1);
+
+    model.HistoryBack();
+    EXPECT_EQ(model.Pair(), kEnglishPolish);
+    EXPECT_EQ(EngineToUtf8(model.CurrentHeadword), "cat");
+    model.HistoryNext();
+    EXPECT_EQ(listener.switched, (std::vector<int>{kEnglishPolish, kPolishEnglish}));
+    EXPECT_EQ(model.Pair(), kPolishEnglish);
+    EXPECT_EQ(listener.searchText, "kot");
+    EXPECT_EQ(EngineToUtf8(model.CurrentHeadword), "kot");
+    EXPECT_EQ(model.History.Position, 1);
+    EXPECT_TRUE(model.History.BackEnabled);
+    EXPECT_FALSE(model.History.NextEnabled);
+
+    // A look-up after a step back is recorded again and takes the place of what followed.
+    model.HistoryBack();
+    model.FindHeadword("dog", false);
+    EXPECT_EQ(model.History.Items, (std::vector<std::string>{"[enpl] cat", "[enpl] dog"}));
+    EXPECT_EQ(model.History.Position, 1);
+  }
 }
 
 // The pattern search: wildcards, no hit, and more hits than the list takes.
